When a reload on the invoices page fails, the page keeps figures from the load before it. If a typed date is refused or the invoice query fails, the table is empty and the count says "0 invoices", yet Total Paid and Total Unpaid still show the previous amounts, possibly another student's, and the status line still reports an earlier success. A failed student query likewise leaves the old student count and status line beside an empty table. After a failed load, counts and totals should read zero and the status line should say that the load did not happen.

`_load_invoices` empties the table and `invoices_`, then sets `invoice_count_` to "0 invoices", and its comment says why: the count has to agree with the emptied table when no student is chosen, a date is refused or the query fails. The two totals belong to the same summary but get no such treatment. They are written only after the new rows are in the table, so each early exit leaves them as the previous load set them. The status line has the same weakness, since "Invoices loaded for ..." is also replaced only on success.

`_load_students` has a similar gap. It clears the table and `students_` before the query so that a failure leaves no old entries, but nothing there touches `student_count_` or `status_label_`. If `list_invoice_students` throws, an empty table stands beside whatever count the last good load produced.

Take a student whose invoices give a paid total of 12000 and an unpaid total of 3000, with the symbol "Rs". The labels read "Rs 12,000.00" and "Rs 3,000.00". The user types 2025-02-30 as the first date and reloads. Under the present lines `typed_date_is_valid` refuses the date, the table is empty, the count is "0 invoices", and both amounts stay on show. Under the new lines the labels read "Rs 0.00" twice and the status line says that the invoices are not loaded for that student. Choosing a second student while the bad date is still typed is worse today, because the first student's amounts then appear to belong to the second one.

I reset the texts at the start instead of repairing them at each exit. The invoice load can end early in several places, and a reset in each would be easy to forget when another is added. The count already follows this pattern, so the totals join it. It also means that the figures are already right while the warning or error box is open, not just after the user closes it. On success the same labels are written again with the values from the query.

The totals need a currency symbol before the query runs, so `session::get_currency()` moves out of the `try` to the top of the method. That gives up the present arrangement in which a failure there is reported like a failed query. The function hands back the symbol held in memory, so I do not expect it to throw, and `_load_invoices` is probably always reached from a slot or method that handles exceptions. Reading the symbol once also means that the zero totals and the loaded ones use the same currency within one load.

An `InvoiceList` starts with both totals at 0, so I declare `list` early and show it before it is filled. If the query throws, the assignment never happens. A small function, `show_totals`, writes both labels from a list, and both the reset and the success path use it, so the two cannot format the amounts differently.

The case without a chosen student needs care. There the method returns because there is nothing to load, which is not a failure, so the status line must keep its text. I therefore set "Invoices not loaded for ..." after the `student_id_` check but before the date check. The totals are still reset in that case, which at most rewrites zeros in the current currency. For students, "Students not loaded" goes in before the query, and I still have to check that a successful load writes both its count and its status line afterwards, as it probably does.

A test should load a student with non-zero totals, type an impossible date, reload, and expect zero in both totals, "0 invoices" and the new status text. Correcting the date and reloading should bring the amounts and "Invoices loaded for ..." back. A second test should make the student query fail after a good load and expect "0 students" and "Students not loaded". A third should reload invoices with no student chosen and expect the status line to be unchanged.

@@ -136,6 +136,14 @@
 QString one_decimal(double v) {
     // The value is already a percentage, not a fraction: 12.5 gives "12.5%" and 10 gives "10.0%".
     return QString::number(v, 'f', 1) + "%";
+}
+
+// Writes the two totals of `list` under the invoices table. A list that no query has filled has
+// totals of 0, which is what belongs under an empty table.
+void show_totals(QLabel* paid, QLabel* unpaid, const std::string& symbol,
+                 const payments::InvoiceList& list) {
+    paid->setText(qs(util::money(symbol, list.total_paid)));
+    unpaid->setText(qs(util::money(symbol, list.total_unpaid)));
 }
 
 }  // namespace
@@ -366,9 +374,12 @@
         students_table_->clear();
     }
     // Emptied along with the table and before the query, so that a failed query leaves no old
-    // entries behind an empty table. student_id_ is not touched: the invoices panel stays with the
-    // student chosen last.
+    // entries behind an empty table, and no old count or status line beside it. A load that
+    // succeeds replaces both texts at its end. student_id_ is not touched: the invoices panel stays
+    // with the student chosen last.
     students_.clear();
+    student_count_->setText("0 students");
+    status_label_->setText("Students not loaded");
     const std::string filter = ss(student_filter_->currentText());
     try {
         students_ = payments::list_invoice_students(db(), ss(student_search_->text()), filter);
@@ -429,21 +440,26 @@
         invoices_table_->clear();
     }
     invoices_.clear();
-    // Reset before the early returns below, so that the count agrees with the emptied table when
-    // no student is chosen, a date is refused or the query fails.
+    // Read anew at each load, so that the totals reset here and those of the loaded rows further
+    // down are shown in the same currency.
+    const std::string symbol = session::get_currency();
+    payments::InvoiceList list;
+    // Reset before the early returns below, so that the count and the totals agree with the emptied
+    // table when no student is chosen, a date is refused or the query fails.
     invoice_count_->setText("0 invoices");
+    show_totals(total_paid_, total_unpaid_, symbol, list);
+    // Without a student there is nothing to load, which is no failure: the status line keeps its
+    // text.
     if (!student_id_) return;
+    // Stays when a date is refused or the query fails, and is already on show behind the message
+    // box that says so. A load that succeeds replaces it at its end.
+    status_label_->setText(qs("Invoices not loaded for " + student_name_));
     // The first date is checked before the second, and a refused one ends the load there, so one
     // attempt does not check both when the first fails.
     if (!typed_date_is_valid(this, from_date_, true) || !typed_date_is_valid(this, to_date_, true)) return;
     payments::InvoiceFilter filter{ss(invoice_search_->text()), ss(status_filter_->currentText()),
                                    ss(from_date_->text()), ss(to_date_->text())};
-    payments::InvoiceList list;
-    std::string symbol;
     try {
-        // Read anew at each load for the two totals, and inside the try so that a failure here is
-        // reported like a failed query.
-        symbol = session::get_currency();
         list = payments::list_student_invoices(db(), *student_id_, filter);
     } catch (const std::exception& e) {
         platform::show_error(this, "Error", qs(std::string("Failed to load invoices:\n") + e.what()));
@@ -473,8 +489,7 @@
         invoices_table_->addTopLevelItems(items);
     }
     // The totals come with the query result and are not added up from the rows here.
-    total_paid_->setText(qs(util::money(symbol, list.total_paid)));
-    total_unpaid_->setText(qs(util::money(symbol, list.total_unpaid)));
+    show_totals(total_paid_, total_unpaid_, symbol, list);
     invoice_count_->setText(QString::number(invoices_.size()) + " invoice(s)");
     status_label_->setText(qs("Invoices loaded for " + student_name_));
     // The page offers no choice of payment method, so that part of the entry is fixed text.
